The tests for the access unit helpers rest on one mixed access unit plus one stream with only an SPS. A helper that returns the first PPS, matches only the header bytes 67 and 68, or returns the wrong unit for a lone SPS still passes. Please cover repeated, missing and reordered parameter sets by content, and header bytes whose upper three bits differ, for type, sample selection and parameter sets alike. Also check that the returned parameter sets point into the input instead of at copies. Existing checks must stay at least as strict, and the library itself does not change.

The mixed access unit in LastParameterSetsAndSampleUnits carries an AUD, an SPS, a PPS, a second SPS, an SEI and an IDR slice. It shows that the later SPS wins, because the two SPS units end in 1 and 3 and the test expects 67 03. It says nothing similar about the PPS, since only 68 02 occurs. A last_parameter_sets that updates the SPS on each match but keeps the first PPS passes this test, although the header promises the last of both kinds.

The second half of that test is weaker still. For the stream with 67 01 followed by 41 02 it checks only that partial.sps is set, that partial.pps is not set, and that both() is false. If the helper returned the slice 41 02 as the SPS, those three checks would still hold. The opposite situation, a PPS without an SPS, is not tried there, and neither is a stream with no parameter set at all.

The third gap concerns the header byte. The header file defines the type as the low five bits, and nal_type masks with 0x1F. However, the SPS units in these streams all begin with 67 and the PPS unit begins with 68. A helper that compared the whole byte with 0x67 would therefore look correct. The upper three bits can differ between streams, so 27 is just as much an SPS as 67, because both give 7 after the mask. The publishers and the recorder look at these types, so a missed parameter set would probably surface far away from this code.

I want a table for last_parameter_sets in the style that the file already uses for its expected results: a name, the input bytes and the expected outcome. The outcome is an optional byte vector for each kind, so absence and content are compared by one EXPECT_EQ. The alternative is to append more streams to the mixed test by hand, each with its own presence checks and dereferences. That repeats the same lines for each stream, and it invites the shortcut of testing presence alone, which is the present weakness.

To compare optionals I need to turn an optional view into an optional vector. I put the copying into a small to_bytes function with an overload for the optional, and split uses the same function instead of its own emplace_back. The result of split stays the same, because to_bytes builds the vector from the same begin and end. An absent view becomes std::nullopt, which is different from an empty vector, so the table can tell a missing set from a set without bytes. Since the test now names std::optional itself, it includes the standard header for it.

Take the stream 67 01, 68 02, 68 03, each unit behind a three-byte start code. The present streams contain no such sequence, so a helper that returned 68 02 goes unnoticed. Under the new table the expected PPS is 68 03 and the expected SPS is 67 01, so that helper fails with the case name in the message. For the stream 67 01, 41 02 the present checks accept any unit as the SPS, while the table accepts only 67 01, still expects no PPS, and still expects both() to be false. The three old checks are thus contained in the new ones.

For the header byte I build units directly instead of wrapping them in start codes, because splitting has no part in this question. Each row gives a header byte, its type and whether the unit belongs in a sample. With 27 the mask gives 7 and belongs_in_sample must be false; with 25 it gives 5 and the answer must be true. The bytes 41 and 01 both give type 1 and are kept. I print the header as an int on failure, since a uint8_t would be streamed as a character. The comment at the top of the file says that the helpers receive units cut from streams, so it has to mention these hand-made units.

I restrict the rows to types whose treatment the header file settles: SPS and PPS are left out of a sample, slices go in. A loop over all 256 header bytes looks attractive, but it would have to decide about less common types such as an SPS extension, where the phrase "parameter set" leaves room for doubt. An empty unit inside the list given to last_parameter_sets is similar. The header does not say what happens then, so I do not pin it down.

Comparing bytes cannot show that the parameter sets are views. In the mixed access unit the units are numbered from 0, so the later SPS is units[3] and the PPS is units[2]. Comparing the data() pointers of the returned sets with those two units proves that they share the input's memory. It also separates the later SPS from the earlier one by position as well as by content. ASSERT_TRUE(sets.both()) runs before this, so the dereferences are safe.

The table for parameter sets also holds a PPS that precedes its SPS, because the two kinds must be found independently of their order. One row uses 67 01 followed by 27 02 and 28 03, which joins both concerns: the later SPS wins even though its header byte differs from the first. The input bytes belong to the table, which lives until the loop ends, so the views stay valid while they are compared. The check for an empty unit in belongs_in_sample stays in the mixed test. All of the expectations follow from the comments in the header file and from the mask in nal_type, so they should hold for the library as it stands.

@@ -1,22 +1,36 @@
 /*
  * Cuts Annex B byte streams into units at their start codes, then gives such units to the helpers
  * that find parameter sets and choose what goes into a sample. The units are views, so the input
- * buffer has to outlive them.
+ * buffer has to outlive them. Where only the header byte matters, the helpers get units made by
+ * hand instead.
  */
 #include "core/annexb.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// Copies a view into its own vector so that whole results can be compared with the tables.
+Bytes to_bytes(vl::core::ByteView unit)
+{
+    return Bytes(unit.begin(), unit.end());
+}
+
+std::optional<Bytes> to_bytes(const std::optional<vl::core::ByteView>& unit)
+{
+    if (!unit)
+        return std::nullopt;
+    return to_bytes(*unit);
+}
+
 std::vector<Bytes> split(const Bytes& in)
 {
     std::vector<Bytes> out;
-    // Copies each view into its own vector so that whole results can be compared with the table.
     for (auto unit : vl::core::split_annexb(in))
-        out.emplace_back(unit.begin(), unit.end());
+        out.push_back(to_bytes(unit));
     return out;
 }
 
@@ -60,6 +74,25 @@
     EXPECT_EQ(vl::core::nal_type(units[0]), vl::core::nal_idr);
 }
 
+TEST(AccessUnitHelpers, GoByTheLowFiveBitsOfTheHeader)
+{
+    struct Case {
+        uint8_t header;
+        int type;
+        bool kept;
+    };
+    // 67 and 27 are both an SPS: the upper three bits say nothing about the type.
+    const Case cases[] = {
+        {0x67, 7, false}, {0x27, 7, false}, {0x68, 8, false}, {0x28, 8, false},
+        {0x65, 5, true},  {0x25, 5, true},  {0x41, 1, true},  {0x01, 1, true},
+    };
+    for (const auto& c : cases) {
+        const Bytes unit = {c.header, 1};
+        EXPECT_EQ(vl::core::nal_type(unit), c.type) << "header " << int {c.header};
+        EXPECT_EQ(vl::core::belongs_in_sample(unit), c.kept) << "header " << int {c.header};
+    }
+}
+
 TEST(AccessUnitHelpers, LastParameterSetsAndSampleUnits)
 {
     const Bytes au = {0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 1,
@@ -67,8 +100,11 @@
     const auto units = vl::core::split_annexb(au);
     const auto sets = vl::core::last_parameter_sets(units);
     ASSERT_TRUE(sets.both());
-    EXPECT_EQ(Bytes(sets.sps->begin(), sets.sps->end()), (Bytes {0x67, 3})); // the later SPS
-    EXPECT_EQ(Bytes(sets.pps->begin(), sets.pps->end()), (Bytes {0x68, 2}));
+    EXPECT_EQ(to_bytes(*sets.sps), (Bytes {0x67, 3})); // the later SPS
+    EXPECT_EQ(to_bytes(*sets.pps), (Bytes {0x68, 2}));
+    // The sets are views too: each begins where its unit does.
+    EXPECT_EQ(sets.sps->data(), units[3].data());
+    EXPECT_EQ(sets.pps->data(), units[2].data());
     std::vector<int> kept;
     for (auto unit : units)
         if (vl::core::belongs_in_sample(unit))
@@ -78,12 +114,31 @@
     EXPECT_EQ(kept, (std::vector<int> {6, 5})); // no AUD, SPS or PPS
     // An empty unit has no header byte to take a type from.
     EXPECT_FALSE(vl::core::belongs_in_sample({}));
+}
 
-    const Bytes only_sps = {0, 0, 1, 0x67, 1, 0, 0, 1, 0x41, 2};
-    const auto partial = vl::core::last_parameter_sets(vl::core::split_annexb(only_sps));
-    EXPECT_TRUE(partial.sps);
-    EXPECT_FALSE(partial.pps);
-    EXPECT_FALSE(partial.both());
+TEST(AccessUnitHelpers, FindsEachParameterSetOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        Bytes in;
+        std::optional<Bytes> sps;
+        std::optional<Bytes> pps;
+    };
+    const Case cases[] = {
+        {"no units", {}, std::nullopt, std::nullopt},
+        {"slices only", {0, 0, 1, 0x65, 1, 0, 0, 1, 0x41, 2}, std::nullopt, std::nullopt},
+        {"sps only", {0, 0, 1, 0x67, 1, 0, 0, 1, 0x41, 2}, Bytes {0x67, 1}, std::nullopt},
+        {"pps only", {0, 0, 1, 0x68, 1, 0, 0, 1, 0x41, 2}, std::nullopt, Bytes {0x68, 1}},
+        {"later pps", {0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x68, 3}, Bytes {0x67, 1}, Bytes {0x68, 3}},
+        {"pps before sps", {0, 0, 1, 0x68, 1, 0, 0, 1, 0x67, 2}, Bytes {0x67, 2}, Bytes {0x68, 1}},
+        {"other upper bits", {0, 0, 1, 0x67, 1, 0, 0, 1, 0x27, 2, 0, 0, 1, 0x28, 3}, Bytes {0x27, 2}, Bytes {0x28, 3}},
+    };
+    for (const auto& c : cases) {
+        const auto sets = vl::core::last_parameter_sets(vl::core::split_annexb(c.in));
+        EXPECT_EQ(to_bytes(sets.sps), c.sps) << c.name;
+        EXPECT_EQ(to_bytes(sets.pps), c.pps) << c.name;
+        EXPECT_EQ(sets.both(), c.sps && c.pps) << c.name;
+    }
 }
 
 } // namespace
